The strength tests check combat values mostly with advantages and experience mixed together, so a failure doesn't show which step is wrong, and a rounding slip or swapped experience divisors could go unnoticed. Please pin down the advantages without experience, each side's experience and its divisor separately, and the rounding down of small gains. Also cover the strength of a single knight and a single boat, and make clear that a living player without armies scores 0 while a player out of the game scores -1. The comment on the plain fight describes the wrong units and should be corrected.

The fight with the expected attack of 83 and defence of 151 passes through two stages, the advantages of the pairing and then the experience of each side. Because the assertions only look at the final numbers, a wrong result there says nothing about which stage went wrong. The follow-up fight without the advantage table expects a defence of 60, so it covers neither stage. I want a fight where only the advantages act and others where only experience acts.

For the advantages I use 4 knights against 5 boats with experience 0 on both sides. The attack starts at 12, grows by 50 % to 18 and then by 10 % to 19, since 1.8 is cut to 1. The defence goes from 30 to 33 to 66. The hit points are 20 and 50. I choose unequal counts on purpose, because the neighbouring plain fight has 10 on each side, where mixing up the two counts does not show. The counts also keep the defence free of fractions, so the expectation does not depend on where a fraction would be dropped.

For experience I prefer a pairing that has no advantages at all, boats against type 003, over emptying the advantage table first. The plain fight already establishes that 3 boats attack with 12 and 5 units of type 003 defend with 5. With experience 5 for the attacker only, the attack becomes 12 + 12 × 5 div 10 = 18 and the defence stays 5. With experience 4 for the defender only, the attack stays 12 and the defence becomes 5 + 5 × 4 div 20 = 6. If the two experience arguments were swapped, both cases would fail.

Rounding needs inputs close to a whole step. One boat attacks with 4, so experience 2 adds 8 div 10, which is 0, and experience 3 adds 12 div 10, which is 1. Rounding to the nearest number would give 5 instead of 4 in the first case. On the defending side, 5 with experience 3 stays 5, and with experience 7 it gains 35 div 20 = 1 and becomes 6, where rounding to the nearest would give 7. So each side has at least one value that separates rounding down from rounding to the nearest.

The two divisors come from separate entries of the uniconf table, and CombatValues documents one for the attack and one for the defence. The test that follows writes a 0 into line 9 and expects a DataError, which proves that the entry is read but not which side it affects. I set line 9 to 5 and expect an attack of 24 with the defence still at 6. Then I put line 9 back to 10, set line 10 to 4, and expect an attack of 18 and a defence of 10. These values assume that the fixture's table starts with 10 and 20, which is the basis of its other expected numbers. The context refers to the tables rather than copying them, so the changed entries reach the next call.

The troop strength test expects 48 for 4 knights and 0 for no boats. A count of 0 hides the boats' statistics completely, because any sum times 0 is 0. Checking one unit of each type exposes the sum itself, 12 for a knight and 2 × 6 + 10 + 4 = 26 for a boat. The overflow and unknown-type checks beside it stay as they are.

Player strength has two results that are easy to confuse. The header promises -1 for a player out of the game and a sum otherwise, so a living player without armies must get 0. The present lines stop after taking player 1 out with the flags 010000000 and expecting -1. I add that player 2 still scores 52 under those flags, because clearing one flag must not affect the other player.

A separate test then empties the army section through the fixture's setArmies. Players 1 and 2 give 0 and player 3 gives -1. With the flags changed to 001000000, player 1 gives -1 and player 3 gives 0. An implementation that returned -1 whenever it found no armies would pass the existing checks on players 0, 1 and 10, but would fail here. I empty the section instead of building entries by hand, so the test does not depend on how an army entry writes its owner or count.

The comment on the plain fight speaks of 4 knights' worth of units, while the call passes 3 units of type 002 against 5 of type 003. I correct it to name those units and their values, since the new experience cases start from the same numbers. Everything else is additional assertions in the test code, so the rules themselves behave as before and no existing check is weakened.

@@ -13,13 +13,17 @@
     // 005 003 002: (2 × 2 + 5 + 3) × 4
     EXPECT_EQ(troopstrength(ctx, "001", 4), 48);
     EXPECT_EQ(troopstrength(ctx, "002", 0), 0);
+    // A single unit gives the bare sum of its type.
+    EXPECT_EQ(troopstrength(ctx, "001", 1), 12);
+    EXPECT_EQ(troopstrength(ctx, "002", 1), 26); // 2 × 6 + 10 + 4
     EXPECT_THROW(troopstrength(ctx, "009", 1), ConversionError);
     EXPECT_THROW(troopstrength(ctx, "001", std::numeric_limits<std::int64_t>::max()), DataError);
 }
 
 TEST_F(Strength, CombatValuesWithoutAdvantages) {
     const RulesContext ctx = context();
-    // No "[002-003]" pairing; experience 0: the plain values of 4 knights' worth of units.
+    // No "[002-003]" pairing; experience 0: the plain values of 3 boats (hit points 10,
+    // attack 4) against 5 units of type 003 (hit points 1, defence 1).
     const CombatValues v = combatvalues(ctx, "002", "003", 0, 0, 3, 5);
     EXPECT_EQ(v.attackerHitPoints, 30);
     EXPECT_EQ(v.defenderHitPoints, 5);
@@ -37,11 +41,52 @@
     EXPECT_EQ(v.defenderHitPoints, 100);
     EXPECT_EQ(v.attack, 83);
     EXPECT_EQ(v.defence, 151);
+    // The advantages by themselves, 4 against 5:
+    // attack 12 → +50 % = 18 → +10 % = 19; defence 30 → +10 % = 33 → +100 % = 66.
+    const CombatValues untrained = combatvalues(ctx, "001", "002", 0, 0, 4, 5);
+    EXPECT_EQ(untrained.attackerHitPoints, 20);
+    EXPECT_EQ(untrained.defenderHitPoints, 50);
+    EXPECT_EQ(untrained.attack, 19);
+    EXPECT_EQ(untrained.defence, 66);
     // Without the advantage table the pairing is plain.
     tables.armad = LineStore({"armad"});
     const CombatValues plain = combatvalues(ctx, "001", "002", 0, 0, 10, 10);
     EXPECT_EQ(plain.attack, 30);
     EXPECT_EQ(plain.defence, 60);
+}
+
+TEST_F(Strength, ExperienceRaisesOnlyItsOwnSide) {
+    const RulesContext ctx = context();
+    // No "[002-003]" pairing: 3 boats attack with 12, 5 units of type 003 defend with 5.
+    const CombatValues attacker = combatvalues(ctx, "002", "003", 5, 0, 3, 5);
+    EXPECT_EQ(attacker.attack, 18); // 12 + 12 × 5 div 10
+    EXPECT_EQ(attacker.defence, 5);
+    const CombatValues defender = combatvalues(ctx, "002", "003", 0, 4, 3, 5);
+    EXPECT_EQ(defender.attack, 12);
+    EXPECT_EQ(defender.defence, 6); // 5 + 5 × 4 div 20
+}
+
+TEST_F(Strength, ExperienceIsRoundedDown) {
+    const RulesContext ctx = context();
+    // One boat attacks with 4: 4 × 2 div 10 = 0 and 4 × 3 div 10 = 1.
+    EXPECT_EQ(combatvalues(ctx, "002", "003", 2, 0, 1, 5).attack, 4);
+    EXPECT_EQ(combatvalues(ctx, "002", "003", 3, 0, 1, 5).attack, 5);
+    // 5 units of type 003 defend with 5: 5 × 3 div 20 = 0 and 5 × 7 div 20 = 1.
+    EXPECT_EQ(combatvalues(ctx, "002", "003", 0, 3, 1, 5).defence, 5);
+    EXPECT_EQ(combatvalues(ctx, "002", "003", 0, 7, 1, 5).defence, 6);
+}
+
+TEST_F(Strength, EachSideHasItsOwnExperienceDivisor) {
+    const RulesContext ctx = context();
+    tables.uniconf.Put(9, "5");
+    const CombatValues quickAttacker = combatvalues(ctx, "002", "003", 5, 4, 3, 5);
+    EXPECT_EQ(quickAttacker.attack, 24); // 12 + 12 × 5 div 5
+    EXPECT_EQ(quickAttacker.defence, 6);
+    tables.uniconf.Put(9, "10");
+    tables.uniconf.Put(10, "4");
+    const CombatValues quickDefender = combatvalues(ctx, "002", "003", 5, 4, 3, 5);
+    EXPECT_EQ(quickDefender.attack, 18);
+    EXPECT_EQ(quickDefender.defence, 10); // 5 + 5 × 4 div 4
 }
 
 TEST_F(Strength, BadDivisorsAndNumbersEndTheFight) {
@@ -68,6 +113,19 @@
     EXPECT_EQ(playerstrength(ctx, 10), -1);
     level.Put(level.FindSection("[game-options]") + 4, "010000000");
     EXPECT_EQ(playerstrength(ctx, 1), -1); // even with armies on the map
+    EXPECT_EQ(playerstrength(ctx, 2), 52); // still playing
+}
+
+TEST_F(Strength, ALivingPlayerWithoutArmiesScoresZero) {
+    const RulesContext ctx = context();
+    setArmies({});
+    EXPECT_EQ(playerstrength(ctx, 1), 0);
+    EXPECT_EQ(playerstrength(ctx, 2), 0);
+    EXPECT_EQ(playerstrength(ctx, 3), -1); // out of the game
+    // Now player 3 plays and player 1 does not.
+    level.Put(level.FindSection("[game-options]") + 4, "001000000");
+    EXPECT_EQ(playerstrength(ctx, 1), -1);
+    EXPECT_EQ(playerstrength(ctx, 3), 0);
 }
 
 TEST_F(Strength, Alliances) {
